`SplitQuoted` and `SplitConsole` are documented to take time linear in the length of the line, but they do not. On a line with many quoted parameters joined by something other than a space, such as a long `'a','b','c'` list followed by a space and one more parameter, each quoted token costs another search up to that distant space, so the work grows with the square of the length. Make the splitting of such lines linear as promised. The command word, the parameters and the "error" cases must stay exactly as they are for any input.

The header promises that every function here runs in time linear in the length of the line. `Split`, which does the work for `SplitQuoted` and `SplitConsole`, breaks that promise in its main loop. Each pass starts with `text.find(Space, prev + 1)`, before the code knows whether the token at `prev + 1` is quoted.

For an unquoted token that search is well spent, because `next` is where the token ends and where the following pass resumes. For a quoted token, `next` is only compared with `npos`. The token really ends at the quote found by `takeQuoted`, and `prev` moves to `close + 1`, which may lie far before `next`. The following pass then walks over the same characters again to find the same space.

This needs quoted tokens with no spaces between them, and the splitter accepts those. The character after a closing quote is taken to be the separator, whatever it is. So `run 'a','b' c` gives the word `run` and the parameters `a`, `b` and `c`, with the comma acting as the separator. A generated list of that shape with thousands of entries and a single space near its end is enough to repeat the long search once per entry.

A concrete size shows the growth. Take `x `, then 60000 quotes, then ` b`. Each pair of quotes is an empty parameter and the third quote is consumed as the separator, so the loop takes 20000 quoted tokens, three characters at a time. The searches for the space cover 60000, then 59997, then 59994 characters and so on, roughly 600 million characters for a line of about 60000. Doubling the line roughly quadruples that.

I cannot simply drop the search for quoted tokens, because its result decides something visible. When no space is left at or after the token, the loop breaks and the code for the remainder takes exactly one token. If that token is quoted, whatever follows its closing quote is silently dropped. So `run 'a','b'` gives only `a`, although `run 'a','b' c` gives all three. That is odd, but callers get it today, and this work is about cost and not about the language.

What the loop really asks is whether there is any space at or after the start of the token. One `rfind(Space)` before the loop answers that for all tokens: the answer is no exactly when the start lies beyond the last space. The comparison has to be strict, because a token that starts on the last space is an empty parameter with another token after it. With that test in place, a quoted token needs only the search for its closing quote.

The smallest remedy would be to keep the loop and replace only the `npos` test. I prefer to go further, because the present shape is what hid the problem. `next` has two meanings, and the choice between a quoted and an unquoted token is written twice, once in the loop and once for the remainder. Once the last token is recognised by comparing positions, it can go through the same code as the others and then return, and the separate remainder code has no purpose left.

I also want the cutting out of `Split`. Today the `takeQuoted` lambda reports failure through `npos`, changes `word` through `fail`, and relies on its caller to stop. A file-local `ReadParameters` that appends parameters and returns false for an unclosed quote is easier to follow, and `Split` keeps the decisions about what an error looks like. The helper lives in the anonymous namespace, so the header is untouched and `Split` keeps its declared signature. A small `ReadWord` covers the command word, which `Split` otherwise derives in two places with its own handling of a missing space. `substr` with a count of `npos` already returns the whole text.

The cost can now be read from the code. `start` only moves forward. A search for a quote or a space begins at `start` and ends at the character that closes the token, and the next token begins after it. The one search that can run to the end of the text without finding anything is followed by a return, for an unclosed quote as well as for an unquoted last token. The count of quotes, the first and last space and the copies made by `substr` each add at most one walk over the line.

Tracing `run 'a','b' c` through the new loop, the last space is at position 11. The first token starts at 4, its closing quote is at 6, and the next start is 8. The second closes at 10, so the next start is 12, which is beyond 11, and `c` is appended as the last token. For `run 'a','b'` the last space is at 3, so the token at 4 is already the last one: `a` is appended and the function returns, as today.

The other edges need the same care. Two spaces in a row put `start` on a space, the search finds it at once and an empty parameter is appended. A quote that is the final character leaves nothing to search, so it counts as unclosed and the word becomes "error" with no parameters. If a closing quote ends the line, or is one character short of the end, the next `start` is at or past the size and the loop stops without an extra parameter.

The handling of an odd number of quotes stays in `Split` and still comes first. `SplitQuoted` answers "error" there, and `SplitConsole` gives the word and the text after the last quote. The order of assignments matters slightly too. The script runner in `CT4K2EXE` builds its out-of-memory message from the word, so I keep setting `word` before any parameter is stored. If an allocation fails while the parameters are being collected, the word is then in place just as it is now.

Tests should pin the results first, since those are what a rewrite could disturb: the pair `run 'a','b'` and `run 'a','b' c`, double spaces, a quoted parameter containing spaces, and an even count of quotes that still leaves one unclosed, such as `go '''' b`. There the first two quotes make an empty parameter, the third is the separator and the fourth opens a token that never closes, so the answer is "error" and the empty parameter is discarded.

For the cost, I would add a long line of quotes followed by a space and a letter, with the number of quotes divisible by six so that it is even and the triples come out whole. The expected result is one empty parameter per three quotes, one more for the space that then stands where a token starts, and finally the letter. Checking that result on a line of a few million characters is better than asserting a duration, because a quadratic scan would make the case impractically slow without tying the test to one machine. The existing fuzz target already drives all three splitters with arbitrary lines and is a good second check.

@@ -10,6 +10,50 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The command word of a trimmed line: the text before the first space, or all of it.
+std::string ReadWord(const std::string& text)
+{
+  return text.substr(0, text.find(Space));
+}
+
+// Appends the parameters of a trimmed line, which are the tokens after its first space. Returns
+// false if a token begins with a quote that is never closed.
+//
+// The character after a closing quote is taken to be the separator. A token with no space at or
+// after its start is the last one, and text after its closing quote is dropped. `start` only moves
+// forward and no search goes past the end of its token, so the time is linear in the length.
+bool ReadParameters(const std::string& text, std::vector<std::string>& parameters)
+{
+  const size_t lastSpace = text.rfind(Space);
+  if (lastSpace == std::string::npos)
+  {
+    return true;
+  }
+
+  size_t start = text.find(Space) + 1;
+  while (start < text.size())
+  {
+    const bool last = start > lastSpace;
+    const bool quoted = text[start] == Quote;
+    if (quoted)
+    {
+      ++start;
+    }
+    const size_t end = text.find(quoted ? Quote : Space, start);
+    if (quoted && end == std::string::npos)
+    {
+      return false;
+    }
+    parameters.push_back(text.substr(start, end - start));
+    if (last)
+    {
+      return true;
+    }
+    start = end + (quoted ? 2 : 1);
+  }
+  return true;
 }
 } // namespace
 
@@ -76,9 +120,6 @@
 {
   parameters.clear();
   const std::string text = Trim(line);
-  const size_t length = text.size();
-  const size_t firstSpace = text.find(Space);
-
   const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), Quote));
   if (quotes % 2 == 1)
   {
@@ -87,73 +128,15 @@
       word = "error";
       return;
     }
-    word = firstSpace == std::string::npos ? text : text.substr(0, firstSpace);
+    word = ReadWord(text);
     parameters.push_back(text.substr(text.rfind(Quote) + 1));
     return;
   }
 
-  if (firstSpace == std::string::npos)
-  {
-    word = text;
-    return;
-  }
-  word = text.substr(0, firstSpace);
-
-  auto fail = [&]()
+  word = ReadWord(text);
+  if (!ReadParameters(text, parameters))
   {
     word = "error";
     parameters.clear();
-  };
-
-  // Stores the quoted token whose opening quote is at `quote` and returns the position of its
-  // closing quote; an unclosed quote makes the whole line an error (npos).
-  auto takeQuoted = [&](size_t quote)
-  {
-    size_t close = text.find(Quote, quote + 1);
-    if (close == std::string::npos)
-    {
-      fail();
-      return close;
-    }
-    parameters.push_back(text.substr(quote + 1, close - quote - 1));
-    return close;
-  };
-
-  // `prev` is the position of the separator before the next token; after a quoted token it is
-  // the character after the closing quote, which is taken to be the separator.
-  size_t prev = firstSpace;
-  while (prev + 1 < length)
-  {
-    size_t next = text.find(Space, prev + 1);
-    if (next == std::string::npos)
-    {
-      break;
-    }
-    if (text[prev + 1] == Quote)
-    {
-      size_t close = takeQuoted(prev + 1);
-      if (close == std::string::npos)
-      {
-        return;
-      }
-      prev = close + 1;
-    }
-    else
-    {
-      parameters.push_back(text.substr(prev + 1, next - prev - 1));
-      prev = next;
-    }
   }
-
-  // The remainder after the last separator.
-  if (prev + 1 >= length)
-  {
-    return;
-  }
-  if (text[prev + 1] == Quote)
-  {
-    takeQuoted(prev + 1);
-    return;
-  }
-  parameters.push_back(text.substr(prev + 1));
 }
